The sliced and filled paths of Image write the same arithmetic out twice, once for x and once for y: shrinking borders that do not fit, placing the slice cuts and their texture coordinates, mapping a point to the texture, cropping a bar, and finding the side that a radial ray meets. A correction made on one axis is easily missed on the other, and the copies bury the steps of each path. Please rework these parts so that each rule is stated once for both axes. What gets drawn must stay the same.

Image draws a sprite in several ways, and two of them, PopulateSliced and PopulateFilled, do real geometry. In both, nearly every calculation appears as a pair: a version with x, width, left and right, and a version with y, height, bottom and top. The two versions differ only in the names they read. Nothing ties them together, so a change to one half compiles and looks finished even when the other half has been forgotten.

PopulateSliced shows this most clearly. It scales the four borders by unit and then has two if blocks of the same shape, one for left and right against r.width and one for bottom and top against r.height. After that it computes du and dv, and fills xs and ys, then us and vs. That makes four pairs in one function, and the comment that explains the shrinking sits above the horizontal block only, although it applies equally to the vertical one.

PopulateFilled repeats the pattern three times. The uvAt lambda has fx and fy with the same zero-length test. The bar branch has a w block and an h block with the same fromEnd decision inside. The edgePoint lambda has four tests on the ray's direction, two per axis, and each pair picks either the far or the near side.

What these calculations share is a small set of inputs: where a side of the rect starts, how long it is, and which texture coordinates lie at its two ends. So I introduce a RectAxis value that holds exactly these four numbers, plus two small functions, AlongX and AlongY, that pick them out of the Rect and the uv vector. The choice between x and y then happens in those two functions, and the arithmetic built on them no longer needs to know which axis it serves.

For slicing, a CutAxis function takes one RectAxis, the border in sprite pixels at each end, the unit factor and the sprite's length in pixels. It returns the four positions and the four matching texture coordinates together in an AxisCuts. Keeping them together makes sense because the loop always reads them with the same index. PopulateSliced becomes one call for the columns and one for the rows, followed by the loop, which still skips the middle when fillCenter is off.

There is one detail that CutAxis must not lose. The positions use the borders after shrinking, while the texture cuts use the borders as the sprite gives them, so that a squeezed corner still shows its whole piece of the picture. I therefore scale into separate variables, first and last, and leave low and high untouched for the texture side. If the parameters were shrunk in place, the corners would be cropped in small rects, which would be a visible change.

Take a sprite 100 pixels wide with borders of 20 and 40, a unit of 1, texture coordinates from 0 to 1, and a rect that starts at 0 with a width of 30. The present lines get k = 0.5, so left is 10 and right is 20, xs is 0, 10, 10, 30, and us is 0, 0.2, 0.6, 1. CutAxis does the same operations in the same order: first is 10, last is 20, at holds 0, 10, 10, 30, and uv holds 0, 0.2, 0.6, 1.

For the bar, I keep p0 and p1 as the two corners and pass references to the relevant components into a CropSide function, together with the filled length. Returning a shortened Rect would look neater, but its xMax would then be recomputed from a new start and width, which can shift the untouched end by a rounding error. Moving only one corner leaves the other exactly where it was, as the present code does.

With a rect from x = 0, a width of 200, an amount of 0.25 and fillOrigin 1, the present code sets w to 50 and p0.x to 150, and uvAt gives u from 0.75 to 1 of the sprite's range. In the new form CropSide receives 150 less of nothing but the same 50, sets from to 200 - 50 = 150, and UvAt yields the same 0.75 and 1. With any other origin it moves the far end to 50 instead, again as today.

For the radial fan, a RayToSide function gives the distance along the ray to the side it faces on one axis, or 1e30 when the ray runs nearly parallel to those sides. The lambda takes the smaller of the two distances. For a rect of 200 by 100 centred on 0 and a ray pointing straight down, the x component is too small to count, so that axis gives 1e30, the y axis gives 50, and the point lands on the bottom side. The present chain of std::min calls arrives at the same 50.

I considered a template over a pointer to member, or indexing Vector2 with its operator[] and looping over 0 and 1. Rect has no such index, since it names its fields x, y, width and height, so a loop would need extra lookups that are harder to read than the pairs they replace. Plain values passed to plain functions fit the style of SpriteUv and SpriteTexture, and they can stay in the same unnamed namespace without touching any declaration elsewhere.

I leave the corner ordering of the radial fan alone. It handles whole points rather than an axis at a time, so it does not have the same duplication, and changing it would put the order of the rim points at risk for no gain here. I also keep the 1e-6 limit, the strict comparisons and the zero-length test of the texture mapping exactly as they are, because each of them decides what happens in a degenerate rect.

The interface does not move either. The countdown ring of the house ad view and the power gauge of the horizontal bar set their fill through SetFillAmount, and that call keeps its meaning. The real risk is crossing the axes where the pairs are handed over: the border vector holds left, bottom, right, top, so the columns must take b.x and b.z and the rows b.y and b.w. The same care applies to uv, where x and z belong to the horizontal axis.

A test should therefore use inputs in which the axes cannot be confused: four different borders, a sprite that is not square, a rect that does not start at 0, and one case where only the width is too small for its borders. For bars, both methods with both origins are worth checking, including the texture coordinates. For the radial fill, a rect that is wider than it is high, started from the bottom and from the right, shows whether each ray stops at the correct side.

@@ -47,6 +47,59 @@
 }
 const CanvasTexture* SpriteTexture(const Sprite* s) {
     return s ? s->texture().get() : nullptr;
+}
+
+// One axis of a rect with the texture coordinates at its two ends. The helpers below work on one
+// axis at a time, so each rule is written once and used for x and for y.
+struct RectAxis {
+    float start, length;  // canvas units
+    float uv0, uv1;       // at start and at end()
+    float end() const { return start + length; }
+    float UvAt(float p) const {
+        return uv0 + (uv1 - uv0) * (length > 0 ? (p - start) / length : 0);
+    }
+};
+RectAxis AlongX(const Rect& r, Vector4 uv) { return {r.x, r.width, uv.x, uv.z}; }
+RectAxis AlongY(const Rect& r, Vector4 uv) { return {r.y, r.height, uv.y, uv.w}; }
+
+// Where a nine-sliced picture is cut along one axis, in canvas units and in the texture.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+// low and high are the borders at the two ends and pixels the sprite's length, all in sprite
+// pixels; unit converts border pixels to canvas units.
+AxisCuts CutAxis(const RectAxis& a, float low, float high, float unit, float pixels) {
+    float first = low * unit, last = high * unit;
+    // With borders of 20 and 40 in a length of 30, k is 0.5 and they become 10 and 20, meeting
+    // without overlap. The second test prevents a division by zero when there is no border on this
+    // axis.
+    if (first + last > a.length && first + last > 0) {
+        float k = a.length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Texture distance per sprite pixel. The cuts in uv use the unshrunk borders, so a squeezed
+    // corner still shows its whole piece of the picture.
+    float d = (a.uv1 - a.uv0) / pixels;
+    return {{a.start, a.start + first, a.end() - last, a.end()},
+            {a.uv0, a.uv0 + low * d, a.uv1 - high * d, a.uv1}};
+}
+
+// Moves one end of a side so that only the filled length remains.
+void CropSide(float& from, float& to, float filled, bool fromEnd) {
+    if (fromEnd)
+        from = to - filled;
+    else
+        to = from + filled;
+}
+
+// Distance along a ray from the centre to the side it faces on this axis, where d is the ray's
+// component; 1e30 when it runs nearly parallel to both sides.
+float RayToSide(const RectAxis& a, float centre, float d) {
+    if (d > 1e-6f) return (a.end() - centre) / d;
+    if (d < -1e-6f) return (a.start - centre) / d;
+    return 1e30f;
 }
 }  // namespace
 
@@ -71,37 +124,18 @@
     // Converts border pixels to canvas units: at 50 pixels per unit the factor is 2, so a 10 pixel
     // border is drawn 20 units wide.
     float unit = 100.0f / s->pixelsPerUnit();
-    float left = b.x * unit, bottom = b.y * unit, right = b.z * unit, top = b.w * unit;
-    // With borders of 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20, meeting
-    // without overlap. The second test prevents a division by zero when there is no border on this
-    // axis.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     Vector4 uv = s->uv();
     const SpriteRect& sr = s->rect();
-    // Texture distance per sprite pixel. The cuts in us and vs use the unshrunk border b, so a
-    // squeezed corner still shows its whole piece of the picture.
-    float du = (uv.z - uv.x) / sr.width, dv = (uv.w - uv.y) / sr.height;
-    float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
-    float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+    const AxisCuts cols = CutAxis(AlongX(r, uv), b.x, b.z, unit, sr.width);
+    const AxisCuts rows = CutAxis(AlongY(r, uv), b.y, b.w, unit, sr.height);
     const CanvasTexture* tex = s->texture().get();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Slices without area are dropped by Quad: a sprite with only left and right borders
             // draws just the middle row.
-            mesh.Quad(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                      {us[i + 1], vs[j + 1]}, c);
+            mesh.Quad(tex, {cols.at[i], rows.at[j]}, {cols.at[i + 1], rows.at[j + 1]},
+                      {cols.uv[i], rows.uv[j]}, {cols.uv[i + 1], rows.uv[j + 1]}, c);
         }
 }
 
@@ -113,30 +147,18 @@
     // Texture coordinates follow a point's place in the full rect, so a partial fill crops the
     // picture instead of squeezing it. A side of zero length maps to the start, avoiding a
     // division by zero.
-    auto uvAt = [&](Vector2 p) {
-        float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-        float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
-        return Vector2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy);
-    };
+    const RectAxis horizontal = AlongX(r, uv), vertical = AlongY(r, uv);
+    auto uvAt = [&](Vector2 p) { return Vector2(horizontal.UvAt(p.x), vertical.UvAt(p.y)); };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 p0(r.x, r.y), p1(r.xMax(), r.yMax());
         // Any origin other than 1 fills from the left or bottom. With origin 1, a width of 200 and
         // an amount of 0.25, the bar covers the last 50 units and u runs from 0.75 to 1 of the
         // sprite's range.
         bool fromEnd = fillOrigin == 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            float w = r.width * amount;
-            if (fromEnd)
-                p0.x = p1.x - w;
-            else
-                p1.x = p0.x + w;
-        } else {
-            float h = r.height * amount;
-            if (fromEnd)
-                p0.y = p1.y - h;
-            else
-                p1.y = p0.y + h;
-        }
+        if (fillMethod == FillMethod::Horizontal)
+            CropSide(p0.x, p1.x, r.width * amount, fromEnd);
+        else
+            CropSide(p0.y, p1.y, r.height * amount, fromEnd);
         mesh.Quad(tex, p0, p1, uvAt(p0), uvAt(p1), c);
         return;
     }
@@ -154,11 +176,8 @@
     // are skipped, since dividing by a tiny component would give a useless distance.
     auto edgePoint = [&](float angle) {
         Vector2 d(std::cos(angle), std::sin(angle));
-        float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (r.xMax() - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.yMax() - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
+        float t = std::min(RayToSide(horizontal, centre.x, d.x),
+                           RayToSide(vertical, centre.y, d.y));
         return centre + d * t;
     };
     // Corners in the order the sweep meets them.
